The two memory measurements in the GPS reading benchmark each do their own arithmetic on the raw heap counters: baseline, peak reset and subtraction. Give that bookkeeping one definition, so both peak figures are sure to mean the same thing. The printed figures must keep their meaning.

Both `Measure` and `MeasureTrackMemory` load `Live` into a local `before`, store that value in `Peak`, run a scoped block and then compute `(Peak.load() - before) / 1e6`. `MeasureTrackMemory` also subtracts `before` from `Live` inside its block to get `kept`. The two counter steps belong together: if a measurement forgets the `Peak.store(before)`, it reports a peak left over from earlier work, and nothing in the code would point that out. Today each function has to get this pairing right by itself.

I put the pairing into a small type, `THeapMark`, whose construction reads the live bytes and restarts the peak from them. `PeakMB` gives the peak above that baseline in megabytes, and `Held` gives the bytes live above it. I considered a template that takes a callable, in the manner of `BestSeconds`, but `MeasureTrackMemory` needs the baseline in the middle of its block, while `track` is still alive. A callable would have to receive the baseline or load it a second time, whereas a mark can simply be asked at any point.

Suppose 100,000,000 bytes are live at the start, the peak reaches 130,000,000, and 112,000,000 are live while the track exists. The present lines give a `peakMB` of 30.0 and a `kept` of 12,000,000. With the mark, `Before` is 100,000,000, `PeakMB` returns 30.0 and `Held` returns 12,000,000. `kept` stays a byte count, so the code that consumes it needs no change.

`Peak` is one shared counter, so making a second mark restarts the peak that an earlier mark reads. Each function makes one mark and reads it before returning, so this does not arise here, but the comment on the type says so. The subtraction in `Held` is unsigned, as it is now, and would wrap if the live bytes fell below the baseline. This is a benchmark that prints figures, so I would not add a test; comparing the peak and held columns from before and after is the useful check.

@@ -106,6 +106,15 @@
   return best;
 }
 
+// Heap use above what is live when the mark is made. Making one restarts the
+// process-wide peak, so only the latest mark can tell its peak.
+struct THeapMark {
+  const std::size_t Before = Live.load();
+  THeapMark() { Peak.store(Before); }
+  double PeakMB() const { return (Peak.load() - Before) / 1e6; }
+  std::size_t Held() const { return Live.load() - Before; }  // bytes
+};
+
 void Measure(const char* name, const std::string& file, const std::string& text) {
   const int runs = 5;
   std::size_t items = 0;
@@ -117,13 +126,12 @@
     items = info.Items.size();
   });
   // Peak heap while one read runs, above what was live before it (the text).
-  std::size_t before = Live.load();
-  Peak.store(before);
+  const THeapMark mark;
   {
     TTrackInfo info;
     ReadGpsInfoFile(text, file, info);
   }
-  double peakMB = (Peak.load() - before) / 1e6;
+  double peakMB = mark.PeakMB();
   double itemsMB = items * sizeof(TTrackInfoItem) / 1e6;
   double mb = text.size() / 1e6;
   std::printf("%-5s %8.1f %9zu %9.1f %9.1f %11.0f %9.1f %7.2fx %9.1f %9.1f %7.2fx\n", name, mb, items, tRead * 1e3,
@@ -141,16 +149,15 @@
   WriteFileTextExact(path, text);
   const double mb = text.size() / 1e6;
   std::string().swap(text);
-  std::size_t before = Live.load();
-  Peak.store(before);
+  const THeapMark mark;
   std::size_t samples = 0, kept = 0;
   {
     auto track = TMovingInfo::LoadFromFile(path, true);
     samples = track ? track->Gsensor.size() : 0;
-    kept = Live.load() - before;
+    kept = mark.Held();
   }
   std::remove(path.c_str());
-  const double peakMB = (Peak.load() - before) / 1e6;
+  const double peakMB = mark.PeakMB();
   std::printf("track load of a %.1f MB log of minimal G-sensor lines: %zu samples kept, peak %.1f MB (%.1f MB per MB "
               "of log), %.1f MB held by the track (%.1f per MB)\n",
               mb, samples, peakMB, peakMB / mb, kept / 1e6, kept / 1e6 / mb);
